In the thumbnail view, Alt with the mouse wheel should select the next or previous item. On platforms where Qt reports a wheel turn as horizontal while Alt is held, such as Windows and X11, the turn does nothing of the kind. Make it step there too, down for next and up for previous. It is acceptable that a mainly sideways turn with Alt also steps. Other wheel turns should behave as now.

ThumbViewWheel reads `aEvent->angleDelta().y()` first and returns false when it is zero, before it looks at the modifiers. That suits a sideways turn without modifiers, which belongs to the view. With Alt held, however, Qt's Windows and X11 platform plugins exchange the two axes, so an ordinary vertical turn arrives with its amount in x and zero in y. The early return then fires and the `Qt::AltModifier` branch with SelectNext and SelectPrevious is never reached.

Take one notch down with Alt on X11, which arrives as (-120, 0). Today lDelta is 0 and the method returns false, so no item is selected by this handler. With the new lines lDelta is -120, and the Alt branch calls SelectNext and returns true. An event of (0, -120) with Alt, as a platform that keeps the axes sends it, gives -120 both before and after, so it still selects the next item. The exchange keeps the sign, so a negative value means down on either axis and the test in the Alt branch needs no change.

I considered using x only when y is zero. That fixes the plain wheel but not a touchpad, where a downward movement may carry a little sideways drift. After the exchange, such a movement can arrive as (-120, 30). The present code reads 30 and selects the previous item, and the simple fallback would do the same. Taking the part with the larger absolute value gives -120 and selects the next item. When both parts are equally large I keep y, which is what the present code uses. Testing for the platform would be more fragile, because the exchange happens in the platform plugin and not in this window.

The cost is that a real sideways turn with Alt can no longer be told from an exchanged vertical one, so it steps through the items as well. I accept that, since Alt with the wheel is meant for stepping here anyway. The choice of axis applies only when the modifiers are exactly Alt. With no modifier, with Ctrl, or with Ctrl and Alt together, the vertical part alone still counts, and a purely sideways turn still returns false. An event with both parts zero also returns false under Alt. The modifiers have to be read before the delta now, and the comment about sideways turns must say that it concerns turns without Alt alone.

A test should send Alt events of (-120, 0) and (120, 0) to the thumbnail view and expect the next and the previous item. It should keep (0, -120) as a case that selects the next one, and add (-120, 30) to pin down the choice of the larger part. A sideways event without modifiers should leave the selection alone. The details grid has its own wheel handler, GridWheel, and whether it has the same weakness still has to be checked separately.

@@ -182,13 +182,27 @@
 
 // ---- wheel and keys
 
+namespace {
+
+// The turn of an Alt+wheel event, below zero for down. While Alt is held, Qt exchanges the two
+// axes on some platforms (Windows and X11 among them) and keeps the sign, so a vertical turn
+// arrives as a horizontal one. The larger part is taken, because a touchpad may add a little of
+// the other axis; of two equally large parts the vertical one counts.
+int AltWheelDelta(const QPoint &aAngle)
+{
+  return qAbs(aAngle.x()) > qAbs(aAngle.y()) ? aAngle.x() : aAngle.y();
+}
+
+} // namespace
+
 bool TFormImageExplorer::ThumbViewWheel(QWheelEvent *aEvent)
 {
-  // A purely sideways turn has no vertical part and is left to the view.
-  const int lDelta = aEvent->angleDelta().y();
+  const Qt::KeyboardModifiers m = aEvent->modifiers();
+  const QPoint lAngle = aEvent->angleDelta();
+  const int lDelta = m == Qt::AltModifier ? AltWheelDelta(lAngle) : lAngle.y();
+  // Unless Alt alone is held, a purely sideways turn counts as none and is left to the view.
   if (lDelta == 0)
     return false;
-  const Qt::KeyboardModifiers m = aEvent->modifiers();
   // The modifiers must match exactly, so Ctrl+Shift or Ctrl+Alt with the wheel falls through to
   // the view.
   if (m == Qt::ControlModifier) {
@@ -197,7 +211,8 @@
     TrackBarThumbSize->setValue(WheelThumbSize(TrackBarThumbSize->value(), lDelta));
     return true;
   }
-  // One event moves one item, however large its delta: -120 and -360 both select the next one.
+  // One event moves one item, however large its delta: -120 and -360 both select the next one,
+  // whichever axis the turn arrived on.
   if (m == Qt::AltModifier) {
     if (lDelta < 0)
       SelectNext();
